The typed numeric getters of the defaults store should agree with what they promise: a whole double reads as an integer. Today `integer()` refuses whole doubles near both ends of the `std::int64_t` range, although they fit exactly, so a stored setting of that size looks absent. We want every whole double that fits `std::int64_t` to read as that integer, while fractions, NaN and values outside the range still read as nothing. The rule for which numbers count as a Boolean is also stated twice, and should exist once. Boolean and double readings must keep their present results.

The three numeric getters, `boolean()`, `integer()` and `number()`, each fetch the stored variant and pass it to `std::visit` with a set of lambdas joined by `Overload`. Each set has one lambda for `bool`, one for `std::int64_t`, one for `double`, and a generic one that returns `std::nullopt` for the remaining kinds. The rules for converting a double therefore sit inside lambdas, where no other getter can reuse them.

The actual fault is in the double case of `integer()`. Its range test accepts `d` from -9.2e18 to 9.2e18, both inclusive. Those bounds make the cast safe, but they are rounded inwards from the real limits, which are -2^63 and 2^63 - 1, about 9.223e18 in magnitude. Any whole double in the two strips between 9.2e18 and 2^63 in magnitude is turned away, even though the cast would be defined and exact. The caller gets `std::nullopt`, which is also what an absent key gives, so the value seems never to have been stored.

Take a stored double of 9.21e18. It is whole, and a double represents it exactly. Under the present test, `d <= 9.2e18` is false, so `integer()` returns `std::nullopt`. With the range stated correctly it returns 9210000000000000000. The lower end has a sharper example: -9223372036854775808.0 is exactly `INT64_MIN`, yet it fails `d >= -9.2e18` and reads as nothing today. It should read as `INT64_MIN`.

The obvious repair is to write `INT64_MAX` as the upper bound, and that would be wrong. `INT64_MAX` is 2^63 - 1, which has no double of its own, so in a comparison with a double it converts to 2^63. A test of `d <= INT64_MAX` would then let 2^63 through, and casting that to `std::int64_t` is undefined. The safe form is a half-open range: `d >= -2^63 && d < 2^63`. Both limits are powers of two, so a double holds them exactly, and one constant, `kInt64End`, can serve both ends. Its comment has to say why the upper end is exclusive, because someone may otherwise be tempted to make the test symmetrical again.

I put that test in a small function, `wholeNumber`, which takes a double and returns the integer it stands for, or `std::nullopt`. NaN fails both comparisons, so the negated condition rejects it before the cast, and infinities fall outside the range. After the cast I convert back and compare: 2.5 becomes 2, and 2.0 differs from 2.5, so a fraction has no integer reading. Converting back loses nothing for a whole value, because the integer came from a double in the first place. The present code does the same comparison, so only the bounds change the outcome.

The Boolean rule is the second thing to tidy. It is written once for integers, as `i == 0 || i == 1`, and once for doubles, as `d == 0.0 || d == 1.0`. Both say that the value must be the whole number 0 or 1, which is a condition on the integer reading. So `boolean()` can call `integer(key)` and accept 0 and 1 alone. A stored `bool` already reads as 1 or 0 through `integer()`, so it comes back as itself. `value()` is still called once per read, since `integer()` makes the single call.

I want to be sure that this delegation changes no Boolean result. An integer 2 reads as 2 and is refused, as now. A double 0.5 has no integer reading, so it yields nothing, as now. Negative zero is the case worth a second look: `d == 0.0` holds for it today, giving false. In the new path it casts to 0, compares equal to 0.0 on the way back, and again gives false. The newly accepted large values are neither 0 nor 1, so they remain without a Boolean reading.

With the double rule in its own function, the visitors in `integer()` and `number()` have little left to do. Each becomes a short chain of `std::get_if` tests, one per kind that has a reading, with a final `return std::nullopt` for strings and bytes. I considered keeping `Overload` and merely calling `wholeNumber` from the lambda. That would keep a variadic template and its deduction guide for two functions that each handle three simple cases, with the return type repeated on every lambda. The chain is easier to read, so `Overload` can go.

`number()` should behave as it does now. A `bool` gives 1.0 or 0.0, a double gives itself, and an integer is cast to double. The cast may round an integer above 2^53 in magnitude, and I leave that alone, because the getter is meant to read any number as a double and refusing such integers would be a different contract. The opening comment does claim that each getter converts only when the conversion is exact, which the rounding contradicts, so I reword it to describe the three readings as they are.

For callers the visible difference is confined to `integer()` on whole doubles in those two strips. The settings code reads the push-to-talk key and modifiers through it, and those values are probably far too small to be affected. Still to be checked is whether an existing test expects nothing for some value between 9.2e18 and 2^63, though such an expectation would contradict the rule that a whole double reads as an integer.

A test should pin both ends of the range. A stored -9223372036854775808.0 should read as `INT64_MIN`, and 9223372036854774784.0, the largest double below 2^63, as that same integer. A stored 9223372036854775808.0 should read as nothing, which guards the exclusive bound, and so should NaN, both infinities and 2.5. For `boolean()`, the useful rows are 0, 1 and 2 stored as integers, then 0.0, -0.0, 1.0 and 0.5 stored as doubles. They confirm that sharing the integer reading leaves the Boolean results as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed getters and the copy and compare helpers on top of the three virtual
  * primitives, so any store gets them by supplying value(), setValue() and remove(). Each getter
- * reads value() once and converts only when the conversion is exact, otherwise it returns nullopt.
+ * reads value() once and returns nullopt when the value has no reading of the asked kind. An
+ * integer reading is exact over the whole std::int64_t range, a Boolean reading is an integer
+ * reading of 0 or 1, and a double reading may round a large integer.
  * MemoryDefaultsStore supplies the primitives with a std::map.
  */
 #include "platform/defaults/DefaultsStore.h"
@@ -9,15 +11,20 @@
 namespace zv {
 
 namespace {
-// Merges the lambdas into one visitor for std::visit. In each getter, the generic const auto&
-// lambda catches the kinds that have no reading, such as strings and bytes.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
-// Spelled out: not every compiler deduces an aggregate's template arguments by itself yet.
-template <class... F>
-Overload(F...) -> Overload<F...>;
+// 2^63, which a double holds exactly. INT64_MAX is one less and has no double of its own, so the
+// doubles that fit std::int64_t run from -kInt64End up to, but not including, kInt64End.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer that a double stands for, or nullopt for a fraction, an infinity, NaN or a whole
+// number outside the range of std::int64_t.
+std::optional<std::int64_t> wholeNumber(double d) {
+  // NaN fails both comparisons, so the cast below is defined for whatever passes this test.
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  // The cast drops a fraction: 2.5 becomes 2, which no longer equals d.
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
 }  // namespace
 
 std::optional<QString> DefaultsStore::string(const QString& key) const {
@@ -33,49 +40,32 @@
 }
 
 std::optional<bool> DefaultsStore::boolean(const QString& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  return std::visit(Overload{[](bool b) -> std::optional<bool> { return b; },
-                             [](std::int64_t i) -> std::optional<bool> {
-                               // An integer 2 reads as no Boolean at all rather than as true.
-                               if (i == 0 || i == 1) return i == 1;
-                               return std::nullopt;
-                             },
-                             [](double d) -> std::optional<bool> {
-                               if (d == 0.0 || d == 1.0) return d == 1.0;
-                               return std::nullopt;
-                             },
-                             [](const auto&) -> std::optional<bool> { return std::nullopt; }},
-                    *v);
+  // A stored Boolean comes back from integer() as 0 or 1, so one rule serves all three kinds.
+  const auto whole = integer(key);
+  // An integer 2 reads as no Boolean at all rather than as true.
+  if (!whole || (*whole != 0 && *whole != 1)) return std::nullopt;
+  return *whole == 1;
 }
 
 std::optional<std::int64_t> DefaultsStore::integer(const QString& key) const {
   auto v = value(key);
   if (!v) return std::nullopt;
-  // NaN fails both comparisons of the range test, and 9.2e18 stays below INT64_MAX (about
-  // 9.223e18), so the cast is defined. A value of 2.5 fails the whole-number test.
-  return std::visit(
-      Overload{[](bool b) -> std::optional<std::int64_t> { return b ? 1 : 0; },
-               [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
-               [](double d) -> std::optional<std::int64_t> {
-                 // Only a whole number in range has an integer reading (the cast of anything else
-                 // would be lossy or undefined).
-                 if (!(d >= -9.2e18 && d <= 9.2e18) || d != double(std::int64_t(d))) return std::nullopt;
-                 return static_cast<std::int64_t>(d);
-               },
-               [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; }},
-      *v);
+  if (const auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
+  if (const auto* i = std::get_if<std::int64_t>(&*v)) return *i;
+  if (const auto* d = std::get_if<double>(&*v)) return wholeNumber(*d);
+  // Strings and bytes have no integer reading.
+  return std::nullopt;
 }
 
 std::optional<double> DefaultsStore::number(const QString& key) const {
   auto v = value(key);
   if (!v) return std::nullopt;
+  if (const auto* b = std::get_if<bool>(&*v)) return *b ? 1.0 : 0.0;
   // An integer above 2^53 in magnitude may round to the nearest double here.
-  return std::visit(Overload{[](bool b) -> std::optional<double> { return b ? 1.0 : 0.0; },
-                             [](std::int64_t i) -> std::optional<double> { return double(i); },
-                             [](double d) -> std::optional<double> { return d; },
-                             [](const auto&) -> std::optional<double> { return std::nullopt; }},
-                    *v);
+  if (const auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&*v)) return *d;
+  // Strings and bytes have no double reading.
+  return std::nullopt;
 }
 
 bool DefaultsStore::copyStored(const QString& from, const QString& to) {
